`panel move` only accepts an absolute X Y, so nudging a gauge a few units means looking up its place and doing the sum by hand. Let scripts write `panel move WINDOW GAUGE by DX DY` to shift it from where it stands, and mention this form in the usage message.

`MoveVerb` accepts five words, `move WINDOW GAUGE X Y`, or seven when W H follow. The two numbers it reads are always the new place itself. Designers usually move a gauge a little, look, and move it again, so each small step makes them find the current x and y and add to them. The editor already holds those values: `PanelFileEditor::Config()` returns the configuration as the edited text reads, so consecutive steps add up without saving in between.

I use the word `by` rather than a signed number such as `+5`. `ParseInteger` accepts an optional sign, so `+5` probably reads as the absolute coordinate 5 today, and giving it a new meaning would silently change existing scripts. With `by` the command has six words, a count the present check always refuses, so no working script changes meaning. The five-word and seven-word forms keep their argument positions. Six words without `by` in the fourth place still fail, now with a usage message that ends with the new form.

Suppose `gauge03` of window 0 stands at 40, 60. Today `panel move 0 gauge03 by 5 -3` stops with the usage error because it has six words. With the change it reads steps of 5 and -3, adds them to the line's x and y, and asks for 45, 57. `panel move 0 gauge03 45 57` asks for the same place before and after.

To find the line I match the window's section and then the key, both without regard to case, since `Move` takes keys in any case. If the section has no such line, or the line does not give both x and y, the command fails, because treating the steps as a place would put the gauge somewhere unintended. Each step has the same bounds as a coordinate, so the sum fits `SINT32`, and `Move` refuses a result that is out of range. A test should pin down two steps in a row, a negative step, an unknown key, a step past the upper limit, and six words without `by`.

@@ -46,10 +46,24 @@
     return *edits.editor;
 }
 
+/// The gauge line `key` of `section` as the edited text reads, or null.
+const ConfigGauge* GaugeLineOf(const PanelFileEditor& editor, std::string_view section,
+                               std::string_view key) {
+    for (const ConfigWindow& w : editor.Config().windows) {
+        if (Folded(w.section) != Folded(section)) continue;
+        for (const ConfigGauge& g : w.gauges) {
+            if (Folded(g.key) == Folded(key)) return &g;
+        }
+    }
+    return nullptr;
+}
+
 void MoveVerb(VerbCall& call, PanelFileEdits& edits) {
-    // ArgCount includes word 0 ("move"), so 5 is `move WINDOW GAUGE X Y` and 7 adds W H.
-    if (call.ArgCount() != 5 && call.ArgCount() != 7) {
-        call.Fail("panel move takes WINDOW GAUGE X Y, and W H to resize");
+    // ArgCount includes word 0 ("move"), so 5 is `move WINDOW GAUGE X Y` and 7 adds W H; 6 is
+    // `move WINDOW GAUGE by DX DY`.
+    const bool by = call.ArgCount() == 6 && call.Word(3, "by") == "by";
+    if (call.ArgCount() != 5 && call.ArgCount() != 7 && !by) {
+        call.Fail("panel move takes WINDOW GAUGE X Y, and W H to resize; or WINDOW GAUGE by DX DY");
     }
     PanelFileEditor& editor = EditorOf(call, edits);
     std::string_view which  = call.Word(1, "window");
@@ -64,8 +78,17 @@
     auto number          = [&call](size_t i, const char* what, long long min) {
         return static_cast<SINT32>(call.Integer(i, what, min, panel_text::kMaxSize));
     };
-    const SINT32 x = number(3, "x", -panel_text::kMaxCoordinate);
-    const SINT32 y = number(4, "y", -panel_text::kMaxCoordinate);
+    SINT32 x = number(by ? 4 : 3, by ? "dx" : "x", -panel_text::kMaxCoordinate);
+    SINT32 y = number(by ? 5 : 4, by ? "dy" : "y", -panel_text::kMaxCoordinate);
+    if (by) {
+        const PanelWindow& target = call.Panel().Windows()[static_cast<size_t>(window)];
+        const ConfigGauge* line   = GaugeLineOf(editor, target.section, key);
+        if (line == nullptr || !line->has_place) {
+            call.Fail(Format("no x and y of '%.*s' to move from", QuotedWidth(key), key.data()));
+        }
+        x += line->x;
+        y += line->y;
+    }
     std::optional<std::pair<SINT32, SINT32>> size;
     if (call.ArgCount() == 7) size = std::pair{number(5, "width", 1), number(6, "height", 1)};
     std::string error;
